CheckPictureFile exists so that a render can be refused before any work is done, but it says yes to two kinds of name that WritePictureFile then fails on. One is a file with several hard links when neither its own folder nor the folder for temporary files takes a new file. The other is a name in a sticky folder whose present file the user may write but not replace. The check should refuse both, with a reason. Where both folders refuse the new file, that reason, from the check and from the write, should name both folders.

CheckPictureFile is the early answer to whether a picture can be placed at a path. The render run asks it about the screen, sprite and first frame names and calls WritePictureFile for the pictures themselves. A wrong yes is therefore expensive, because the user waits for the render and only then learns that the name was never usable. I find two cases where the present check gives that wrong yes.

The first is Way::InPlace, a regular file with several hard links. After MayWrite, the check returns true at once, and its comment says that such a file needs no new file in its folder. That is correct but incomplete. The write still calls MakePictureTemporary, which tries the target's folder first and then TMPDIR or /tmp. If neither takes a file, the descriptor is -1 and the write fails. The check never tries either folder.

Take /srv/pics/a.png with two links, writable by the user, in a folder the user may not write, with TMPDIR set to /missing. Today the check returns true. The write then fails, and since MakePictureTemporary restores the first errno before it returns, the reason carries only the "Permission denied" of /srv/pics. Nothing tells the user that /missing was tried as well, although a correct TMPDIR is probably the easiest remedy.

The simplest way to keep the check and the write in agreement is to have both make their file through MakePictureTemporary. Repeating the fallback inside CheckPictureFile would create a second version of the rule that could drift from the first. The function also becomes the right place to build the reason, because only there are both faults known. It therefore takes an error pointer, and one errno no longer has to stand for two failures. For the example, the check now returns false, and the reason starts as it does today and ends with ", nor in the folder for temporary files '/missing': No such file or directory".

Two details in that function need care. The reason is collected in a local string and reaches *error only when no file could be made, so a fallback that works leaves the caller's string untouched. The errno of the second attempt is also saved before the descriptor moves into elsewhere, since that assignment may close something and change errno. In the check, elsewhere is a local that outlives the SettleTemporary call, so the folder is still open when the trial file is removed from it.

The second case is a sticky folder. Suppose /shared has mode 1777 and belongs to root, and b.png in it belongs to another user but is writable by everyone. MayWrite should accept the file and the folder takes a new one, so today the check returns true. The write ends in a rename over b.png, which the kernel refuses with EPERM. RenameReason already has words for that refusal, but they only arrive once the picture has been rendered.

I could compare owners instead: the folder's sticky bit, the file's owner, the folder's owner and geteuid. That would wrongly refuse a process that is not root but holds the capability to override file ownership, and such a run works today. I prefer to ask the kernel. On Linux, rmdir on a name that is not a folder goes through the same permission check as a rename over that name, and only then fails with ENOTDIR. MayReplace therefore calls unlinkat with AT_REMOVEDIR and treats EPERM alone as a no. For b.png it gets EPERM and the check refuses. For a file of the user's own it gets ENOTDIR, and for a free name ENOENT, so both still pass.

This probe has costs that I accept. The order of the two errors is how the kernel behaves, not something the manual promises. If a system reported ENOTDIR first, the check would simply answer as it does now. A folder at the name should already have been refused when the target was found, so only an empty folder put there in the moment between could be removed. The probe runs only for Way::Replace, because a file rewritten in place is never renamed over and must not be refused for a sticky folder.

In WriteFile, a failed MakePictureTemporary now returns false straight away with the reason already set. The fdopen failure becomes a branch of its own that always has a descriptor to close and a temporary file to settle, and it keeps its present text. For a target that is not rewritten in place, the reason is still the plain FolderReason.

Tests should cover a file with two links in a folder without write permission. With a usable TMPDIR the check passes and leaves both folders empty of new files. With a missing one, the check and the write both fail with the same reason, which names both folders. The sticky case needs a file of a different user and a process without root's privileges, so such a test probably has to skip itself elsewhere. It should also verify that the file is still there, unchanged, after the refusal.

@@ -367,6 +367,15 @@
 bool MayWrite(const Target& t) {
   return !t.exists || faccessat(t.end.folder.fd, t.end.name.c_str(), W_OK,
                                 AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the kernel would let a new file be renamed over what is at t's
+// name, asked without touching it. Removing it as a folder cannot succeed,
+// since FindTarget lets no folder through, but the kernel first checks, as it
+// does for a rename, that the name may go (a sticky folder may forbid it):
+// that gives EPERM, a file that may be replaced ENOTDIR, a free name ENOENT.
+bool MayReplace(const Target& t) {
+  return unlinkat(t.end.folder.fd, t.end.name.c_str(), AT_REMOVEDIR) == 0 || errno != EPERM;
 }
 
 bool WritePpm(FILE* file, const Picture& picture) {
@@ -471,21 +480,28 @@
 
 // A new file for the picture: in the target's folder, or, for a file
 // rewritten in place whose folder takes no new file, in the folder for
-// temporary files. *folder is where it is, *shown that folder's name.
+// temporary files. *folder is where it is, *shown that folder's name. -1 with
+// the reason, which names each folder tried, when none takes it.
 int MakePictureTemporary(const std::string& path, const Target& t, HeldDescriptor* elsewhere,
-                         int* folder, std::string* shown) {
+                         int* folder, std::string* shown, std::string* error) {
   *folder = t.end.folder.fd;
   *shown = FolderOf(path);
   int descriptor = MakeTemporary(*folder);
-  if (descriptor >= 0 || t.way != Way::InPlace) return descriptor;
-  const int fault = errno;
-  const char* temporaries = std::getenv("TMPDIR");
-  *shown = temporaries && *temporaries ? temporaries : "/tmp";
-  *elsewhere = HeldDescriptor(open(shown->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  *folder = elsewhere->fd;
-  descriptor = *folder < 0 ? -1 : MakeTemporary(*folder);
-  errno = fault;
-  return descriptor;
+  if (descriptor >= 0) return descriptor;
+  std::string reason = FolderReason(path, errno);
+  if (t.way == Way::InPlace) {
+    const char* temporaries = std::getenv("TMPDIR");
+    *shown = temporaries && *temporaries ? temporaries : "/tmp";
+    *folder = open(shown->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    descriptor = *folder < 0 ? -1 : MakeTemporary(*folder);
+    const int fault = errno;
+    *elsewhere = HeldDescriptor(*folder);
+    if (descriptor >= 0) return descriptor;
+    reason += ", nor in the folder for temporary files " + QuotedText(*shown) + ": " +
+              std::strerror(fault);
+  }
+  *error = reason;
+  return -1;
 }
 
 // A sticky folder lets only the owner of a file, or its own owner, replace
@@ -514,14 +530,13 @@
   HeldDescriptor elsewhere;
   int folder = -1;
   std::string shown;
-  int descriptor = MakePictureTemporary(path, t, &elsewhere, &folder, &shown);
-  FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+  int descriptor = MakePictureTemporary(path, t, &elsewhere, &folder, &shown, error);
+  if (descriptor < 0) return false;
+  FILE* file = fdopen(descriptor, "wb");
   if (!file) {
     int fault = errno;
-    if (descriptor >= 0) {
-      close(descriptor);
-      SettleTemporary(folder, nullptr);
-    }
+    close(descriptor);
+    SettleTemporary(folder, nullptr);
     return (*error = FolderReason(path, fault), false);
   }
   if (!inPlace) TakeOverOwner(descriptor, t);
@@ -602,12 +617,18 @@
     return (*error = Reason(path, std::strerror(errno)), false);
   }
   if (!MayWrite(t)) return (*error = Reason(path, std::strerror(errno)), false);
-  // A file rewritten in place needs no new file in its folder.
-  if (t.way == Way::InPlace) return true;
-  int descriptor = MakeTemporary(t.end.folder.fd);
-  if (descriptor < 0) return (*error = FolderReason(path, errno), false);
+  // A file rewritten in place needs a new file as well, though not always in
+  // its own folder: it is made just where the write would make it.
+  HeldDescriptor elsewhere;
+  int folder = -1;
+  std::string shown;
+  int descriptor = MakePictureTemporary(path, t, &elsewhere, &folder, &shown, error);
+  if (descriptor < 0) return false;
   close(descriptor);
-  SettleTemporary(t.end.folder.fd, nullptr);
+  SettleTemporary(folder, nullptr);
+  if (t.way == Way::Replace && !MayReplace(t)) {
+    return (*error = Reason(path, RenameReason(path, t, EPERM)), false);
+  }
   return true;
 }
 
